The saw sheet layout is silent when something goes wrong. If a sheet reaches the page limit, the closing note tells the operator that it stops, but nothing records how many bars and saw cuts were written by then. If a bar's printed remaining length disagrees with its remnant, or the header's saw cuts or length sawn disagree with the cuts on a finished sheet, the contradictory paper goes out without a trace.

Please report these cases in diagnostic output, with the figures needed to investigate. The printed sheet must stay as it is, and a consistent, complete sheet should report nothing.

Run calls Header and Bars inside a try block and catches SheetFull with nothing but a comment in the handler. The existing comment says that NextPage has already written the closing note by then, so the reader of the paper knows that the sheet stops. The program itself keeps no record, though. Someone who asks later how much of the job reached the paper has to open the document and count.

The second gap is about figures that should agree. Bars keeps its own running value, remaining, and subtracts run.Length plus a.Kerf for each piece. The last line of the bar, however, prints bar.Remnant, which arrives ready-made with the sheet. SawBar describes Remnant as what is left after the last cut with the hold included, so the two should be equal once the runs are finished. Nothing compares them at present.

The same holds for the totals. SawSheet carries SawCuts and SawnLength, and the header probably prints them straight from there, while the cuts themselves come from the runs. SawCuts is documented as one cut per piece plus one per bar when there is a trim. That should match the number of times Cut completes a line, if the trim goes through Cut as well, so a simple count of those calls is the right thing to compare.

Take a metric bar where remaining is 1990 before its last piece, the piece is 1000 long and the kerf is 3. The last cut line then says 987mm remaining. If Remnant holds 984, the next line says 984mm of scrap or offcut, and today the layout moves on without comment. With the new check, the paper is the same, but the log gains a line that names the bar and its pattern and says that 987 is left after the last cut, but the remnant is 984.

For the page limit, suppose that a sheet of 5000 bars and 25000 saw cuts stops after 3990 complete bars and 19950 cuts. At present the handler does nothing. Afterwards it logs that the sheet stopped at the limit of 500 pages with 3990 of 5000 bars complete and 19950 of 25000 saw cuts written. A bar counts as complete after its remnant line, and a cut counts after its line has been written, so a bar interrupted halfway adds its finished cuts but not itself.

I send the messages to std::clog through one small helper. I considered putting the counts into the closing note, but that would change what the shop floor reads, and its words go through the ReportLanguage translation, which probably does not know a new sentence. I also considered throwing on a mismatch. That would turn a sheet that exports today into a failed export, and the export command calls LayOutSawSheet without expecting a new exception from it. A diagnostic should not decide whether the user gets the paper.

The log gives lengths as the job's plain integers instead of passing them through FormatLength. An imperial job counts in 1/32 inches and can be shown to the nearest 1/8 or 1/16, so two different lengths can print as the same text. A message saying that 7/8" differs from 7/8" would be useless. The header's customer and reference also stay out of the messages, because the bar and pattern numbers are enough to find the place in the result.

The totals are compared only after Bars returns normally. A sheet that stops at the page limit has fewer cuts than its header promises by design, and its own message already gives both counts. Putting the comparison after Bars inside the same try block gives exactly this, since SheetFull skips it. The remnant is compared bar by bar before the remnant line is written, so a wrong bar is reported even if that line is the one that hits the limit.

A sheet that is complete and consistent logs nothing. I prefer that to a summary line per export, because any output then means something deserves a look, and scripts that watch standard error see no extra text from ordinary jobs. The limitation is that std::clog normally goes to standard error, so in a windowed session without a console someone has to redirect it to keep the messages.

A test can redirect the buffer of std::clog to a string stream around LayOutSawSheet. A sheet from MakeSawSheet should leave it empty. The same sheet with one Remnant altered should yield one line with that bar's number, and one with SawCuts or SawnLength altered should yield a line with both values. A sheet long enough to reach MaxSawSheetPages should yield the stop message and no totals message. In the altered-remnant case, the cut lines on the paper should still show the same remaining lengths, which pins down that the checks only observe.

@@ -3,11 +3,15 @@
  * sets the page frame and font, prints the header, then walks the bars in cutting order. One
  * running y_, in centimetres from the page top, is shared by every writer, and a new page starts
  * whenever the next line would pass Bottom. At the page limit NextPage writes a closing note and
- * throws SheetFull, which Run catches to end the layout there.
+ * throws SheetFull, which Run catches to end the layout there. A sheet cut short, and figures on
+ * it that contradict each other, are reported on the standard log; the paper is the same either
+ * way.
  */
 #include "report/SawSheetReport.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace tallora {
 
@@ -30,6 +34,10 @@
 constexpr const char* BodyBold = "[N S9 B C Black]";
 constexpr const char* Note = "[N S9 I C DkRed]";
 
+// Diagnostics go to the standard log and not onto the sheet, so they stay in English. Lengths in
+// them are the job's plain integers: FormatLength can round a small difference away.
+void LogSheet(const std::string& message) { std::clog << "Saw sheet: " + message + "\n"; }
+
 class SawSheetLayout {
 public:
     SawSheetLayout(PrintEngine& e, const JobInput& input, const CalculationResult& result,
@@ -48,12 +56,18 @@
         e_.SetFontName("Calibri");
         e_.SetStyleValue(StyleSetting::One, 0);
         // SheetFull comes only from NextPage, after the closing note has been written, so catching
-        // it simply ends the sheet at that point.
+        // it ends the sheet at that point; the log says how much was written by then.
         try {
             Header();
             Bars();
+            CheckTotals();
         } catch (const SheetFull&) {
             // The note is on the last page.
+            LogSheet("stopped at the limit of " + std::to_string(MaxSawSheetPages) +
+                     " pages with " + std::to_string(barsWritten_) + " of " +
+                     std::to_string(sheet_.Bars.size()) + " bars complete and " +
+                     std::to_string(cutsWritten_) + " of " + std::to_string(sheet_.SawCuts) +
+                     " saw cuts written");
         }
     }
 
@@ -94,12 +108,15 @@
                     remaining -= run.Length + a.Kerf;
                     Cut(std::to_string(++n) + ".", FormatLength(run.Length, input_.Units),
                         remaining, marks_.Next(run.Length));
+                    sawnWritten_ += run.Length;
                 }
             }
+            CheckRemnant(b, remaining);
             Write(Left + 1.0, std::string(bar.KeepOffcut ? Note : Body) +
                                   T((bar.KeepOffcut ? "Keep offcut " : "Scrap ") +
                                     FormatLength(bar.Remnant, input_.Units)));
             y_ += 0.2;
+            ++barsWritten_;
         }
     }
 
@@ -140,6 +157,31 @@
         e_.WriteText(pieceX, y_, Free, Free, Body + piece);
         if (!mark.empty()) e_.WriteText(Left + 4.5, y_, Left + 8.8, Free, BodyBold + mark);
         Write(Left + 9.0, Body + T("remaining " + FormatLength(remaining, input_.Units)));
+        ++cutsWritten_;
+    }
+
+    // The remnant comes with the sheet, while the remaining length is worked out cut by cut; the
+    // paper shows both, one line after the other.
+    void CheckRemnant(size_t index, long long remaining) const {
+        const SawBar& bar = sheet_.Bars[index];
+        if (remaining == bar.Remnant) return;
+        LogSheet("bar " + std::to_string(index + 1) + " (pattern " +
+                 std::to_string(bar.Pattern + 1) + "): " + std::to_string(remaining) +
+                 " is left after the last cut, but the remnant is " +
+                 std::to_string(bar.Remnant));
+    }
+
+    // Compares the sheet's own totals with the cuts written. Only for a sheet written to its end:
+    // one stopped at the page limit has fewer cuts anyway.
+    void CheckTotals() const {
+        if (cutsWritten_ != sheet_.SawCuts) {
+            LogSheet("the total is " + std::to_string(sheet_.SawCuts) + " saw cuts, but " +
+                     std::to_string(cutsWritten_) + " were written");
+        }
+        if (sawnWritten_ != sheet_.SawnLength) {
+            LogSheet("the total length sawn is " + std::to_string(sheet_.SawnLength) +
+                     ", but the pieces written add up to " + std::to_string(sawnWritten_));
+        }
     }
 
     struct SheetFull {};
@@ -179,6 +221,10 @@
     // order.
     PieceMarks marks_{input_};
     double y_ = Top;
+    // What is on the paper so far, for the diagnostics.
+    size_t barsWritten_ = 0;  // complete, with their remnant line
+    long long cutsWritten_ = 0;
+    long long sawnWritten_ = 0;  // without kerf
 };
 
 }  // namespace
